The transfer-fault table in the operations tests runs primary registration only, and each of its breaks comes before the device has taken anything. We want the same assurance for access, PIN change, unlock, cancellation and re-registration on a registered device: a break before the device commits names the error and changes nothing. We also need coverage for a final answer lost after the device has committed a registration, PIN change or re-registration. The device's row must survive, and a registration code or new PIN the user never received must be recoverable, or they are locked out.

The table of broken channels has three transfer cases today: a silent device, one pulled out before the first record and one pulled out after it. All three end a primary registration before the device has accepted its data, so the right outcome is always that nothing remains. That is the easy half of the problem. The dangerous half is the moment when the device has already acted and the computer does not learn of it.

The contract in AuthServerManager.h is precise about that moment. The device's row, and for a registration or PIN change a pending record with the code and PIN, is written before the message on which the device commits. A run that fails after that message was sent leaves them in place, while a run that fails earlier changes no device row. I want tests on both sides of this line, because a mistake on either side costs the user something real.

ChannelFaults already has what I need. Its answersLostFrom field lets the device act on record n and the later ones while their answers are lost, with n counted from 1. The model handles a registration, a re-registration and a PIN change as a nonce message followed by a data message. Losing answers from record 1 therefore breaks the run before the commit, and losing them from record 2 breaks it just after.

The first step is small: the registration table gets a case with answersLostFrom set to 1, expecting DeviceReceive. The present condition around the detail and state checks would silently skip it. For that case silent is false and unplugAfterRecords keeps its default of -1, so the condition is false and neither the kPath detail nor StateNotRegistered is checked.

I could add a third clause to the condition, but every new kind of channel fault would then need another one. The comment above it says that the transfer cases are meant, and in this table those are exactly the cases whose modelFault is ModelFault::None. Testing that gives the same answer as before for the three existing transfer cases and for the bad MAC, and it also admits the lost answer. The comment above the test also needs correcting: a silent device and a lost answer share DeviceReceive, so it is wrong to say that each failure has its own code.

For the other operations I prefer one test that crosses a list of operations with a list of breaks. Separate tests would repeat the same registration and the same state checks five times. The operations are access, a PIN change with the current PIN, an unlock with the registration code, cancellation, and re-registration on a second computer. The breaks are a silent device, a lost first answer and a device pulled out after the first record.

I leave out the device that is pulled out before any record. Access reads the serial number and hands over the date before its protocol starts, so an absent device probably fails there under a different code than in a registration. A test should not guess at that. After one record the position is clear: the first exchange has completed and the second send fails, so DeviceSend is the right expectation.

After each combination I check the device and both databases. The access count is 0, the PIN block is still that of 2718, the registration code is unchanged and one server is listed. This computer keeps its row and the second computer has none. These values stay fixed through the whole loop, so a combination that leaks state fails under its own trace. A normal access at the end shows that fifteen broken runs do not prevent a working one.

Take the concrete case of a registration that asks for a generated PIN and loses its answer from record 2. The outcome is DeviceReceive with kPath as the detail, the same failure that a lost first answer produces. The state behind it is the opposite: the model is in StateRegistered and the database has the row. An operator who looks only at the error code cannot tell the two apart, which is why the pending record matters.

For that case I read the record through pendingOperation and compare its code and PIN with the model's own. Comparing bytes is necessary but not quite enough, so I also use them: the PIN opens the device and the code cancels the registration. After the cancellation the row is gone and the device is unregistered again. This proves that the stored values are usable by someone who never saw the result of the run.

The PIN change needs one preparation. According to SMDBManager.h, a new PIN is kept with an open registration record if there is one, and otherwise as a PIN-change record. A finished registration probably still has its record until the user confirms it, so I call confirmPending first and assert that nothing is open. Then the lost answer must leave a record of kind PinChange. I ask for a generated PIN, because then the record is the only place on this computer where the user can get it. The old PIN 2718 must be refused and the stored one accepted.

Re-registration is proved with the code that the user already holds, so there is nothing new to recover. What must survive is the second computer's row, because without it that computer lacks the key for a device that already lists it. I check that the device lists two servers and that the second manager can complete an access. I do not assert anything about a pending record there, since the contract promises one only for a registration or PIN change.

I also leave a cancellation whose last answer is lost out of the post-commit cases. The contract speaks of rows written before the commit and does not say plainly what a deletion does at that point, so an expectation would be my own inference. The same goes for ProgramCrash: whether it reaches the caller or becomes an Unexpected outcome depends on the handling inside the manager, and that deserves its own look.

Re-registration now runs in three tests, so I give the fixture a reregister helper beside reset. It takes the manager and the database as parameters, because the operation belongs to a second computer and not to manager_. The lifecycle test uses it instead of opening a channel in a nested block, with the same parameters and a fault-free channel by default. The new table stores its operations in std::function, so the file includes the functional header.

@@ -1,6 +1,7 @@
 // The five device operations of the core, run through the channel interface against an
 // in-process device model: what each returns, what it leaves in the registration database
-// and on the device, and how each failure is named.
+// and on the device, how each failure is named, and what a run broken off before or after
+// the device commits leaves behind.
 #include "AuthServerManager.h"
 #include "AuthServerTestKit.h"
 #include "ModelChannel.h"
@@ -9,6 +10,8 @@
 #include "SharedDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Vorlen::Core::AuthenticationServer;
 using namespace VorlenTest;
@@ -97,6 +100,15 @@
     {
         ModelChannel channel(model, kPath, faults);
         return manager_.resetRegistration(channel, codeParams(model, code, db_));
+    }
+
+    // The manager and its database are parameters, because re-registration is run by a second
+    // computer on a device that the first one has registered.
+    Outcome<NoOutput> reregister(AuthServerManager &manager, const ServerDatabase &db, DeviceModel &model,
+                                 const Block16 &code, ChannelFaults faults = {})
+    {
+        ModelChannel channel(model, kPath, faults);
+        return manager.reregistration(channel, codeParams(model, code, db));
     }
 
     TestEnvironment env_;
@@ -145,10 +157,7 @@
     // The second database has the next id and its own file, acting as another computer.
     ServerDatabase second(env_.file("second.db"), 0x7E7E0002, kServerPin, "second");
     AuthServerManager secondManager(second.pathUtf8());
-    {
-        ModelChannel channel(*model, kPath);
-        ASSERT_TRUE(secondManager.reregistration(channel, codeParams(*model, code, second)).ok());
-    }
+    ASSERT_TRUE(reregister(secondManager, second, *model, code).ok());
     EXPECT_TRUE(second.hasDevice(21));
     // After re-registration the device lists both servers.
     EXPECT_EQ(model->authServers().size(), 2u);
@@ -162,7 +171,8 @@
     EXPECT_EQ(SharedDatabase::instance().useCount(), 0);
 }
 
-// Each failure has its own code, leaves no row behind and does not change the device.
+// A registration that fails before the device commits names its error, leaves no row behind
+// and does not change the device.
 TEST_F(OperationsTest, FailuresAreNamedAndLeaveNoRow)
 {
     struct Case {
@@ -177,6 +187,7 @@
         {"silent device", {.silent = true}, ModelFault::None, {ErrorCode::DeviceReceive}},
         {"pulled out before the first record", {.unplugAfterRecords = 0}, ModelFault::None, {ErrorCode::DeviceSend}},
         {"pulled out after the first record", {.unplugAfterRecords = 1}, ModelFault::None, {ErrorCode::DeviceSend}},
+        {"first answer lost", {.answersLostFrom = 1}, ModelFault::None, {ErrorCode::DeviceReceive}},
         {"answers with a bad MAC", {}, ModelFault::BadMac, {ErrorCode::NotRegistered, ErrorCode::MessageId}},
     };
     // Serials run from 301 upward, one per case, so each case checks a row that was never written
@@ -194,11 +205,133 @@
         EXPECT_FALSE(db_.hasDevice(serial));
         // Only the transfer cases go on to check that the failure detail names the path and that
         // the model was left unregistered.
-        if (c.faults.silent || c.faults.unplugAfterRecords >= 0) {
+        if (c.modelFault == ModelFault::None) {
             EXPECT_EQ(outcome.failure.detail, kPath); // the transfer errors name the device
             EXPECT_EQ(model->state(), DeviceModel::StateNotRegistered);
         }
     }
+}
+
+// The other operations on a registered device, each over a channel that breaks before the
+// message on which the device commits: the device and both databases stay as they were.
+TEST_F(OperationsTest, BreaksBeforeTheCommitChangeNothingOnARegisteredDevice)
+{
+    auto model = device(81);
+    const auto registration = registerDevice(*model, pinBlock("2718"));
+    ASSERT_TRUE(registration.ok()) << int(registration.failure.code);
+    const Block16 code = registration.output.registrationCode;
+    ServerDatabase second(env_.file("second.db"), 0x7E7E0002, kServerPin, "second");
+    AuthServerManager secondManager(second.pathUtf8());
+
+    struct Operation {
+        const char *name;
+        std::function<OperationFailure(ChannelFaults)> run;
+    };
+    const Operation operations[] = {
+        {"access", [&](ChannelFaults f) { return access(*model, pinBlock("2718"), f).failure; }},
+        {"PIN change", [&](ChannelFaults f) { return changePin(*model, pinBlock("2718"), pinBlock("3141"), f).failure; }},
+        {"unlock", [&](ChannelFaults f) { return changePin(*model, code, filledBlock(0xFF), f).failure; }},
+        {"cancellation", [&](ChannelFaults f) { return reset(*model, code, f).failure; }},
+        {"re-registration", [&](ChannelFaults f) { return reregister(secondManager, second, *model, code, f).failure; }},
+    };
+    struct Break {
+        const char *name;
+        ChannelFaults faults;
+        ErrorCode code;
+    };
+    const Break breaks[] = {
+        {"silent device", {.silent = true}, ErrorCode::DeviceReceive},
+        {"first answer lost", {.answersLostFrom = 1}, ErrorCode::DeviceReceive},
+        {"pulled out after the first record", {.unplugAfterRecords = 1}, ErrorCode::DeviceSend},
+    };
+    for (const Operation &operation : operations) {
+        for (const Break &b : breaks) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + b.name);
+            const OperationFailure failure = operation.run(b.faults);
+            EXPECT_EQ(failure.code, b.code);
+            EXPECT_EQ(failure.detail, kPath);
+            EXPECT_EQ(model->accessCount(), 0);
+            EXPECT_EQ(model->pinBlock(), pinBlock("2718"));
+            EXPECT_EQ(model->registrationCode(), code);
+            EXPECT_EQ(model->authServers().size(), 1u);
+            EXPECT_TRUE(db_.hasDevice(81));
+            EXPECT_FALSE(second.hasDevice(81));
+        }
+    }
+    // The broken runs do not stand in the way of a whole one.
+    EXPECT_TRUE(access(*model, pinBlock("2718")).ok());
+    EXPECT_EQ(SharedDatabase::instance().useCount(), 0);
+}
+
+// The device commits a registration on the second record. When only the answer to it is lost,
+// the run fails, but the code and the generated PIN can still be had from the pending record.
+TEST_F(OperationsTest, LostRegistrationAnswerLeavesTheCodeAndPinRecoverable)
+{
+    auto model = device(82);
+    const auto outcome = registerDevice(*model, filledBlock(0xFF), {.answersLostFrom = 2});
+    EXPECT_EQ(outcome.failure.code, ErrorCode::DeviceReceive);
+    EXPECT_EQ(outcome.failure.detail, kPath);
+    EXPECT_EQ(model->state(), DeviceModel::StateRegistered);
+    EXPECT_TRUE(db_.hasDevice(82));
+
+    const auto pending = manager_.pendingOperation(82);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->kind, PendingOperation::Kind::Registration);
+    EXPECT_EQ(pending->stage, PendingOperation::Stage::AwaitingUser);
+    const Block16 pin = pending->pin;
+    const Block16 code = pending->registrationCode;
+    EXPECT_EQ(pin, model->pinBlock());
+    EXPECT_EQ(code, model->registrationCode());
+
+    // Both recovered secrets work: the PIN opens the device, the code cancels the registration.
+    EXPECT_TRUE(access(*model, pin).ok());
+    EXPECT_TRUE(reset(*model, code).ok());
+    EXPECT_FALSE(db_.hasDevice(82));
+    EXPECT_EQ(model->state(), DeviceModel::StateNotRegistered);
+}
+
+TEST_F(OperationsTest, LostPinChangeAnswerLeavesTheNewPinRecoverable)
+{
+    auto model = device(83);
+    ASSERT_TRUE(registerDevice(*model, pinBlock("2718")).ok());
+    // With the registration confirmed, the new PIN gets a record of its own.
+    manager_.confirmPending(83);
+    ASSERT_FALSE(manager_.pendingOperation(83).has_value());
+
+    const auto outcome = changePin(*model, pinBlock("2718"), filledBlock(0xFF), {.answersLostFrom = 2});
+    EXPECT_EQ(outcome.failure.code, ErrorCode::DeviceReceive);
+    EXPECT_EQ(outcome.failure.detail, kPath);
+    EXPECT_TRUE(db_.hasDevice(83));
+
+    const auto pending = manager_.pendingOperation(83);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->kind, PendingOperation::Kind::PinChange);
+    const Block16 pin = pending->pin;
+    EXPECT_EQ(pin, model->pinBlock());
+    EXPECT_EQ(access(*model, pinBlock("2718")).failure.code, ErrorCode::AccessRefused);
+    EXPECT_TRUE(access(*model, pin).ok());
+}
+
+// The second computer keeps its row, and with it the key for a device that already lists it.
+TEST_F(OperationsTest, LostReregistrationAnswerLeavesTheSecondComputerUsable)
+{
+    auto model = device(84);
+    const auto registration = registerDevice(*model, pinBlock("2718"));
+    ASSERT_TRUE(registration.ok());
+    ServerDatabase second(env_.file("second.db"), 0x7E7E0002, kServerPin, "second");
+    AuthServerManager secondManager(second.pathUtf8());
+
+    const auto outcome = reregister(secondManager, second, *model, registration.output.registrationCode,
+                                    {.answersLostFrom = 2});
+    EXPECT_EQ(outcome.failure.code, ErrorCode::DeviceReceive);
+    EXPECT_EQ(model->authServers().size(), 2u);
+    EXPECT_TRUE(second.hasDevice(84));
+
+    AccessParams p;
+    p.deviceId = model->serial();
+    p.pin = pinBlock("2718");
+    ModelChannel channel(*model, kPath);
+    EXPECT_TRUE(secondManager.access(channel, p).ok());
 }
 
 TEST_F(OperationsTest, WrongSecretsAreRefusedByTheirStep)
